Some of the pop-up owner tests pass even when the behaviour they describe is broken. The owner filter is never tried with a foreign restore event on a pop-up that its owner has minimised, and a pop-up hidden by the user is not checked between the minimise and restore events. The page command test does not show that the PDF command opened the one tag, and the destroyed manager test never establishes that its pop-ups were following the owner. Make these tests fail when that behaviour breaks, and keep the present checks.

The comment above `OwnerFilter` makes a claim about two states. State 3 minimises a pop-up that follows the event, state 2 restores it, and with an owner, an event from another window or from no window leaves the pop-up alone. The test proves the second half of that claim for state 3 only. The cause is the order of events within a case: both events carry the same `c.event_window`, so when the filter ignores state 3, the pop-up is still visible and not minimised when state 2 arrives.

Take the case of an owned pop-up with `other_window` as the event window. After state 2, the present checks are that `IsIconic(popup)` is false and `IsWindowVisible(popup)` is true. Suppose the frame filtered state 3 correctly but accepted state 2 from any window. Both checks would still hold, because there was nothing to restore. In the program, such a fault would bring a pop-up back while its owner is still minimised, as soon as some other window is restored.

To exercise the state 2 filter, the pop-up has to be minimised first, and the owner is the right one to do it. I could call the window API to minimise it directly, but then the frame would not record that it was hidden with its owner, and it might ignore state 2 for that reason instead of because of the filter. So for cases where `c.follows` is false I emit state 3 with `hwnd_`, assert that the pop-up is iconic and that `hidden_with_owner()` is true, and then emit state 2 with the case's window. With `other_window`, the faulty frame described above now fails, since `IsIconic(popup)` would be false where the test expects true. A final state 2 from `hwnd_` must restore the pop-up, which also returns it to a visible state before `HideAndBlank` runs.

This block does not suit the cases that do follow. There, state 2 from the event window is supposed to restore the pop-up, and a frame without an owner accepts events from any window. The existing pair already covers those cases, so I keep it and add the new sequence behind the `c.follows` condition. The comment above the test should also say that the filter holds in both states and why the cases that do not follow need the extra step.

The part about a pop-up hidden by the user has a smaller gap. It calls `HideAndBlank`, emits states 3 and 2, and checks visibility once at the end. A pop-up that reappeared on state 3 and was hidden again on state 2 would pass. Checking that it is hidden directly after `HideAndBlank` and again after state 3 closes that gap, and it matches the comment that the pop-up stays hidden.

In the page command test, three calls go to `DispatchJsCall` before the tags are counted. One tag after all three does not say which command opened it, although the comment concludes that the pop-up and browser commands opened none. If `open.pdf` did nothing and `open_browser` opened a tag, the total would still be one. Asserting one tag right after `open.pdf` settles this: the later count can then only stay at one if the other two commands add nothing. The later check already relies on tags arriving without any message pumping, so the earlier one needs none either.

The destroyed manager test has a missing precondition. Events sent after `manager.reset()` prove little if the pop-ups were never connected to the signal. A manager that created its frames with the wrong owner, for example, would pass. Before the reset I therefore emit state 3 for `hwnd_` and check that both pop-ups are iconic and report `hidden_with_owner()`. State 2 then restores them, so the manager is still destroyed with its pop-ups open, as it is today.

None of this asks for new behaviour from the program. The expectations come from the comment on `OwnerFilter` and from the documented rule that a pop-up follows its owner's hide and show. I leave out whether `hidden_with_owner()` is cleared after a restore, because that still has to be checked in the frame's own code and none of these cases depends on it.

@@ -107,7 +107,9 @@
 
 // Sends each kind of event to a fresh frame. State 3 must minimise a pop-up that follows it and
 // state 2 must restore it; with an owner, a window that is not the owner, or none at all, must
-// leave the pop-up alone.
+// leave the pop-up alone in both states. A pop-up that nothing has minimised can show that for
+// state 3 only, so the cases that do not follow also get state 2 while the owner has the pop-up
+// minimised.
 TEST_F(CommonPopWebFrmTest, OwnerFilter) {
   duitest::MarkupWindow other(duitest::InWindow(L"<VerticalLayout/>"));
   const HWND other_window = other.Open(0, 0, 100, 100);
@@ -137,11 +139,28 @@
     GetMainWndStateSignal().emit(2, c.event_window);
     EXPECT_FALSE(IsIconic(popup));
     EXPECT_TRUE(IsWindowVisible(popup));
+    if (!c.follows) {
+      // State 2 had nothing to restore above. Here the owner minimises the pop-up first, so a
+      // state 2 that got past the filter would show.
+      GetMainWndStateSignal().emit(3, hwnd_);
+      ASSERT_TRUE(IsIconic(popup));
+      ASSERT_TRUE(frame.hidden_with_owner());
+      GetMainWndStateSignal().emit(2, c.event_window);
+      EXPECT_TRUE(IsIconic(popup));
+      EXPECT_TRUE(frame.hidden_with_owner());
+      // The owner's own event still restores it.
+      GetMainWndStateSignal().emit(2, hwnd_);
+      EXPECT_FALSE(IsIconic(popup));
+      EXPECT_TRUE(IsWindowVisible(popup));
+    }
     // Hidden by the user, it stays hidden.
     frame.HideAndBlank();
+    EXPECT_FALSE(IsWindowVisible(popup));
     // Repeats the pair that restored a following pop-up above, now with the pop-up hidden by
-    // HideAndBlank instead of by its owner.
+    // HideAndBlank instead of by its owner. Checked after each event, so that a pop-up shown by
+    // the first and hidden by the second is noticed.
     GetMainWndStateSignal().emit(3, c.event_window);
+    EXPECT_FALSE(IsWindowVisible(popup));
     GetMainWndStateSignal().emit(2, c.event_window);
     EXPECT_FALSE(IsWindowVisible(popup));
   }
@@ -155,6 +174,9 @@
   // Calls are handed straight to the control, so no page has to run; the four fields are command,
   // callback id, JSON and origin.
   frame->web()->DispatchJsCall({"open.pdf", "1", R"({"url":"https://docs.example/a.pdf","title":"t"})", "https://pages.example"});
+  // Counted before the other commands run, since the total alone would not tell which of the three
+  // opened the tag.
+  ASSERT_EQ(1u, handler_.web_tags.size());
   frame->web()->DispatchJsCall({"popup.webwnd", "2", R"({"url":"https://pop.example/x","title":"t","type":4})", "https://pages.example"});
   frame->web()->DispatchJsCall({"open_browser", "3", R"({"url":"https://x.example"})", "https://pages.example"});
   // One tag after three commands shows that the pop-up and browser commands opened none.
@@ -175,6 +197,17 @@
   // the reset.
   const HWND first = manager->Find(0)->GetHWND();
   const HWND second = manager->Find(1)->GetHWND();
+  // Both follow the owner while they live; without that, the events sent after the reset would
+  // prove nothing.
+  GetMainWndStateSignal().emit(3, hwnd_);
+  EXPECT_TRUE(IsIconic(first));
+  EXPECT_TRUE(IsIconic(second));
+  EXPECT_TRUE(manager->Find(0)->hidden_with_owner());
+  EXPECT_TRUE(manager->Find(1)->hidden_with_owner());
+  // Restored, so that the manager is destroyed with its pop-ups open.
+  GetMainWndStateSignal().emit(2, hwnd_);
+  EXPECT_FALSE(IsIconic(first));
+  EXPECT_FALSE(IsIconic(second));
   manager.reset();
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(IsWindow(second));
